The Save button tests write only to paths where no file stands yet, and they try a single way of failing: a target in a folder that does not exist. Users routinely save over an earlier export, and may pick a name that a folder already has. Please cover these cases for every Save button where it makes sense, and for the joined detailed-parsing export: an existing file is replaced completely, a cancelled or empty save leaves it alone, and a failed save warns, harms nothing and can be repeated elsewhere. Otherwise stale or damaged exports could go unnoticed.

The tests cover the Save buttons well as long as the target is new. In saveButtons the path is answered, the file appears, and the test ends after comparing its contents once. The sorted export and the joined export also end after one save. Nothing in these places asks what happens when the file is already there, although that is what a user gets when saving the same result again after another run.

The failure that matters here is a quiet one. If the program ever opened its target without truncating it, a shorter export would leave the end of the older file behind it. A first save to a fresh path could not show this, so the present checks would stay green while the second file was broken. The same goes for a cancelled dialog: it is checked against a path that does not exist, which says nothing about an existing file being emptied too early.

The failure test has a similar gap. It tries one target, missing-folder/stats.xml, with the statistics table. Its last check is that no file exists at that path. It does not try a name that a folder already occupies, it does not try the export that joins two tables, and it does not show that the user can save elsewhere after the warning.

I extend the existing tests where their setup already fits, rather than writing one separate overwrite test. saveButtons runs once per data row, so continuing it after the first comparison covers each button in that table without another list of slots. The sorted and joined tests already have tables in an interesting order, and a second save there needs only a few lines.

The second expectation in saveButtons needs the same header and cell assembly as the first, including the empty region cells of tab_5_tableWidget_1. The retry after a failed save needs it as well. I therefore move that assembly unchanged into savedRows, which takes the table name and its one row. Copying the special case three times would make it easy for the copies to drift apart. A small saveTo in the fixture queues the path and calls save, because the new steps do this repeatedly.

In saveButtons the second row has to be shorter than the first, otherwise leftovers could not show. The cells come from row by turning "r-" into "s", so "r-0" becomes "s0" and every cell loses one character. The headers are the same in both files, so the second text should be shorter overall. If old bytes stayed at the end, readSpreadsheet would find text after the root element and return a row naming the XML error, which cannot equal the expected rows.

Before that second save come two steps that must not write. A cancelled dialog has to leave the file byte for byte as it was, and so does pressing Save on an emptied table, even with an answer waiting in the queue. I compare raw bytes here, not parsed rows, because the claim is that the file is untouched, and a rewritten file could parse the same. The unused answer is then cleared, so that it cannot serve the next save by accident.

At the end of that test the recorded dialogs should be four entries of "save": the first cancelled one, the first real one, the second cancelled one and the replacement. The empty table adds no entry. This one comparison also shows that no warning or question came up when the target already existed.

For the sorted export the present lines check one file with s3, s2 and s1 below the header, and one "save" in the dialog record. I then remove row 0, which is s3, sort ascending by name and save to the same path. The expected file is the header, then s1, then s2, taken from the expected list at indexes 0, 3 and 2. A save that appended, or that kept the former order, would fail this comparison.

The joined export needs care, because a repeated save that expects identical rows would pass even if nothing were written. I therefore turn both tables. The gene table is sorted descending on column 1, so geneA with "z-first" comes first, while the region table sorted descending on the same column starts with "B-1". The two orders still disagree, so pairing by row position would give geneA the cells of regionB. The correct file has the former rows at indexes 0, 2 and 1. The pairing itself goes by the record number that both rows share, which is why it should survive any order of either table.

The failure test becomes data-driven with four rows: the statistics table and the detailed-parsing table, each with a missing folder and with folder.xml, a folder that already exists. I choose a folder as the second obstacle rather than a read-only one, since permissions do not stop a privileged account and differ between platforms. Opening a directory for writing as a file fails in Qt whether the program uses QFile or QSaveFile, so the warning should follow the same road as for the missing folder.

The old check that no file exists at the path cannot hold when a folder stands there, as QFile::exists answers true for it. I replace it with a recursive listing of the temporary folder before and after the failed save. For missing-folder/stats.xml this is stricter than before: neither the file nor its folder nor a stray temporary file may appear. For folder.xml it also shows that the folder and the kept.txt inside it survive.

After the warning, the same button saves to elsewhere.xml. The dialog record must then read "save", "warning", "save", and the file must hold the one row under its headers. For the detailed-parsing table the region headers and empty region cells belong to it, which savedRows supplies. This pins down that a failed attempt neither loses the table's row nor blocks the next save.

All of this rests on behaviour that the program most likely has already: the save goes through the dialog service, and a target that cannot be opened leads to a warning naming it. What still has to be checked by running the tests is that the window puts no question of its own before replacing an existing file. I expect none, since a save dialog normally asks that itself. The program is not touched, only the opening comment and the test comments grow to describe the wider cases.

@@ -1,6 +1,6 @@
 // The Save buttons: which table each writes, the save dialog, the file as a spreadsheet
-// program reads it, the joined export of the detailed-parsing tables, and a file that cannot
-// be written.
+// program reads it, the joined export of the detailed-parsing tables, saving over a file that
+// stands already, and a place that cannot be written.
 
 #include "appearance.h"
 #include "mainwindow.h"
@@ -20,6 +20,13 @@
 {
     QTableWidget *table(const QString &name) { return window.findChild<QTableWidget *>(name); }
 
+    // Presses the Save button of `slot` with `path` as the answer to its dialog.
+    void saveTo(const QString &slot, const QString &path)
+    {
+        dialogs->saveAnswers << path;
+        save(slot);
+    }
+
     void save(const QString &slot)
     {
         QVERIFY2(QMetaObject::invokeMethod(&window, qPrintable(slot)), qPrintable(slot));
@@ -40,6 +47,39 @@
     for (int column = first; column < table->columnCount(); ++column)
         texts << QStringLiteral("%1-%2").arg(tag).arg(column);
     return texts;
+}
+
+// What the Save button of the table `name` writes while the table holds the one row `row`.
+QList<QStringList> savedRows(Fixture &f, const QString &name, const QStringList &row)
+{
+    QStringList headers = headerTexts(f.table(name));
+    QStringList cells = row;
+    if (name == QLatin1String("tab_5_tableWidget_1")) {
+        // A gene-table row without its region row is written with empty region cells.
+        const QTableWidget *region = f.table("tab_5_tableWidget_2");
+        headers << headerTexts(region, 1);
+        for (int column = 1; column < region->columnCount(); ++column)
+            cells << QString();
+    }
+    return {headers, cells};
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder below `folder`, hidden ones included, in path order.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     }
 
     // Each Save writes its own table, headers as shown and every cell as text; an empty
-    // table asks nothing, a cancelled dialog writes nothing.
+    // table asks nothing, a cancelled dialog writes nothing, and a file that stands already is
+    // replaced whole.
     void saveButtons()
     {
         QFETCH(QString, slot);
@@ -99,16 +140,24 @@
         f.dialogs->saveAnswers << path;
         f.save(slot);
         QVERIFY(QFile::exists(path));
-        QStringList headers = headerTexts(shown);
-        QStringList cells = row;
-        if (table == QLatin1String("tab_5_tableWidget_1")) {
-            // A gene-table row without its region row is written with empty region cells.
-            const QTableWidget *region = f.table("tab_5_tableWidget_2");
-            headers << headerTexts(region, 1);
-            for (int column = 1; column < region->columnCount(); ++column)
-                cells << QString();
-        }
-        QCOMPARE(readSpreadsheet(path), (QList<QStringList>{headers, cells}));
+        QCOMPARE(readSpreadsheet(path), savedRows(f, table, row));
+
+        // The file stands now: a cancelled dialog and an emptied table leave it as it is.
+        const QByteArray saved = fileBytes(path);
+        f.save(slot); // cancelled
+        QCOMPARE(fileBytes(path), saved);
+        clearTableRows(shown);
+        f.saveTo(slot, path);
+        QCOMPARE(fileBytes(path), saved);
+        f.dialogs->saveAnswers.clear();
+
+        // Shorter cells, so that an end of the old file left behind would show.
+        QStringList shorter = row;
+        shorter.replaceInStrings("r-", "s");
+        appendTableRow(shown, shorter, 2);
+        f.saveTo(slot, path);
+        QCOMPARE(readSpreadsheet(path), savedRows(f, table, shorter));
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "save", "save", "save"}));
     }
 
     // A table sorted by a header click is written as shown; the characters that XML reserves
@@ -134,6 +183,14 @@
         };
         QCOMPARE(readSpreadsheet(path), expected);
         QVERIFY(f.dialogs->kinds() == QStringList{"save"}); // no warning
+
+        // Saved again to the same file, one row fewer and the order turned.
+        table->removeRow(0); // s3
+        table->sortByColumn(0, Qt::AscendingOrder);
+        f.saveTo("on_tab_3_pushButton_0_clicked", path);
+        QCOMPARE(readSpreadsheet(path),
+                 (QList<QStringList>{expected.at(0), expected.at(3), expected.at(2)}));
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "save"}));
     }
 
     // Two samples of the same name, the gene table sorted so that its rows stand in another
@@ -170,23 +227,60 @@
         QCOMPARE(rows.at(0).size(), 40);
         QCOMPARE(rows.at(1), geneB + regionB.mid(1));
         QCOMPARE(rows.at(2), geneA + regionA.mid(1));
-    }
-
-    // A file that cannot be written is reported, naming it; nothing is left behind.
+
+        // Both tables turned, their rows still in different orders, and saved to the same file.
+        genes->sortByColumn(1, Qt::DescendingOrder);
+        regions->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(genes->item(0, 1)->text(), QString("z-first"));
+        QCOMPARE(regions->item(0, 1)->text(), QString("B-1"));
+        f.saveTo("on_tab_5_pushButton_0_clicked", path);
+        QCOMPARE(readSpreadsheet(path), (QList<QStringList>{rows.at(0), rows.at(2), rows.at(1)}));
+    }
+
+    void unwritableFileWarns_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Statistics, missing folder")
+            << "on_tab_7_pushButton_0_clicked" << "tab_7_tableWidget" << "missing-folder/stats.xml";
+        QTest::newRow("Statistics, name of a folder")
+            << "on_tab_7_pushButton_0_clicked" << "tab_7_tableWidget" << "folder.xml";
+        QTest::newRow("Detailed parsing, missing folder")
+            << "on_tab_5_pushButton_0_clicked" << "tab_5_tableWidget_1" << "missing-folder/detail.xml";
+        QTest::newRow("Detailed parsing, name of a folder")
+            << "on_tab_5_pushButton_0_clicked" << "tab_5_tableWidget_1" << "folder.xml";
+    }
+
+    // A file that cannot be written is reported, naming it; nothing is left behind or lost,
+    // and the table can still be saved elsewhere.
     void unwritableFileWarns()
     {
-        Fixture f;
-        appendTableRow(f.table("tab_7_tableWidget"), {"H", "1", "2", "0.5", "1.2", "0.1-3"});
-        QTemporaryDir dir;
-        const QString path = dir.filePath("missing-folder/stats.xml");
-        f.dialogs->saveAnswers << path;
-        f.save("on_tab_7_pushButton_0_clicked");
+        QFETCH(QString, slot);
+        QFETCH(QString, table);
+        QFETCH(QString, target);
+        Fixture f;
+        QTableWidget *shown = f.table(table);
+        QVERIFY(shown);
+        const QStringList row = rowOf(shown, "r");
+        appendTableRow(shown, row, 1);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.xml"));
+        writeTextFile(dir, "folder.xml/kept.txt", QStringList{"kept"});
+        const QStringList before = entriesUnder(dir.path());
+        const QString path = dir.filePath(target);
+        f.saveTo(slot, path);
 
         QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "warning"}));
         QCOMPARE(f.dialogs->calls.last().caption, QString("Warning"));
         QVERIFY2(f.dialogs->calls.last().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(f.dialogs->calls.last().text));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesUnder(dir.path()), before);
+
+        const QString elsewhere = dir.filePath("elsewhere.xml");
+        f.saveTo(slot, elsewhere);
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "warning", "save"}));
+        QCOMPARE(readSpreadsheet(elsewhere), savedRows(f, table, row));
     }
 };
 
